The run log is meant for the person running the wizard and for whoever helps them, yet much of it is bare numbers. A failed request shows only an error code, an adapter only its type number, and the log never says which adapter the router search settled on or which cause a trouble page names. Its closing line doesn't say what the router work did last.

Make the log put these things in words wherever the meaning is known, and leave unknown codes as plain numbers. The beginnings of the present lines should stay as they are, so that searches for them still work.

The log already explains one kind of result. The connect line in `CRecordedLink::Open` prints the number and then its meaning in brackets, taken from `kMeaning`. The other lines don't do this. `Answered` writes "status" or "error" with a number and the milliseconds, and `ListAdapters` writes "type" with a number. A reader who doesn't know the library's codes or the IP Helper type numbers learns little from them.

Two conclusions are missing entirely. `ListAdapters` calls `ChooseRouterAdapter` and puts the choice into the facts, but the log gets only the raw list, so the reader has to apply the selection rule by hand. `PageShown` writes only that a page is shown, although pages 11 to 13 are the trouble pages and `Diagnose` can name their cause from the same facts. The destructor writes "run ended" without saying how far the router work got.

I want one vocabulary for all of this. `Trouble` already lists the causes a person can act on, so a single function that turns a `Trouble` value into English text can serve both the trouble pages' log line and the request lines. A request that fails because the router is silent then reads the same in both places, which makes the two lines easy to connect.

For a request, the mapping uses `IsNoAnswer` and `IsConnectionReset`, which `Trouble.h` declares, instead of a second list of WinHTTP and Winsock numbers here. Result 8 is the library's code for an answer that doesn't fit, so it gets the too-large text. With result 0 the status decides: 401 means the administrator password was refused, 404 means the page doesn't exist, and 500 or above means the router failed on the request. Anything else gets no words. An ordinary 200 needs none, and a wrong guess about an unknown code would mislead more than the number alone.

The obvious position for the words is directly after the code, as the connect line has it. I prefer the end of the line for requests and adapters. The present text then stays intact from its first character to the milliseconds or the DHCP word, and a search for "error 12029, " or for a type followed by its gateway still matches. The connect line itself keeps its exact text; only its table moves into a function, because the closing line needs the same meanings.

Take a `Get` of /status.asp that returns 12029 after 21 ms. Today the line's text is "GET /status.asp: error 12029, 21 ms". With the change it is "GET /status.asp: error 12029, 21 ms (the router did not answer)". If the same call returns 0 with status 200, the text is "GET /status.asp: status 200, 21 ms" before and after.

For the adapters, take a list with a type 71 adapter at gateway 192.168.1.1 and a type 6 adapter at gateway 0.0.0.0, both with DHCP on. Today the log shows the count 2 and two lines with those numbers. A reader could easily think that the first adapter leads to the router. With the change the first line ends in "(wireless)" and the second in "(Ethernet)", and a further line says "router search: no wired adapter has a gateway".

That sentence holds because the rule walks the wired adapters and stops at the first one with a gateway. If the chosen gateway is empty or "0.0.0.0", then no wired adapter had one. When there is a gateway, the line gives it and says whether the address comes by DHCP or is fixed. When no wired adapter was looked at, it says so. For an unread list I write no search line: the log already says that the list could not be read, and a claim about missing wired adapters would rest on the empty substitute list.

On the trouble pages, `PageShown` writes the page line first and then an indented cause line. It takes a copy through `Facts()` and passes it to `Diagnose` with the page number. If `Diagnose` returns `Trouble::None`, no cause line appears. The log and the page should name the same cause, because the pages' code also reads its facts from the record. That the dialog passes `PageShown` the same numbering `Diagnose` expects is probably so, but it is worth checking once.

Locking needs care here, since the mutex is not recursive. `Facts()` takes the lock, copies and releases it before `Write` takes it again, so the calls must stay in sequence. Writing the cause from inside an `UpdateFacts` callback would deadlock, which rules out that shortcut. The destructor follows the same sequence.

The closing line comes before "run ended", so "run ended" remains the last thing the destructor writes. It is built from `RunFacts::last`: the adapter search, the connection with its result and meaning, the request with its path and result, or the Internet check. For the Internet check it names only the step, since the facts hold no outcome for it. A run that did no router work gets no extra line and closes as it does today.

Nothing secret enters the log this way. The request text uses the path, the result and the status, never the body, and the closing line uses only the router's address, the path and the codes already held in the facts. The administrator password is mentioned only as having been refused. All new text goes through `Write`, so it gets the stamp and obeys the size limit like every other line, and a full log simply lacks it.

The code part of the request line, "status" or "error" with its number, moves into a small function because the closing line needs it too. The status counts only with result 0, and `Answered` still stores status 0 in the facts after an error. The closing line therefore reads the stored pair the same way as the request line reads the live one. The facts themselves don't change, so the pages that read them get what they get today.

A test should drive `CRecordedLink` with a stand-in inner link and read the file back. It should pin the 12029 line, a 401 line, a 200 line without brackets, and an unknown error code that stays a bare number. It should also cover the two-adapter list above, an unread list with no search line, a trouble page with its cause after a refused login, and a closing line directly before "run ended". A run without router work should close with "run ended" alone.

@@ -3,7 +3,9 @@
  * its calls is timed, written as a line and folded into the facts. Open rotates the earlier logs
  * and starts a fresh file; Write stamps and appends whole lines until the size limit; UpdateFacts
  * and Facts change and copy the facts under the same lock. CRecordedLink passes each call to its
- * inner link, the system one when none is set, then records the outcome.
+ * inner link, the system one when none is set, then records the outcome. Codes whose meaning is
+ * known are put in words, a trouble page is logged with its cause, and the log closes with the
+ * last router work of the run.
  */
 #include "RunRecord.h"
 
@@ -32,6 +34,127 @@
 {
     // Each byte becomes one character, which reads right for ASCII text such as a gateway address.
     return std::wstring(text.begin(), text.end());
+}
+
+// Pages 11 to 13 are the trouble pages, the ones Diagnose names a cause for.
+constexpr int kFirstTroublePage = 11;
+constexpr int kLastTroublePage = 13;
+
+// The library's result for an answer that does not fit the buffer.
+constexpr int kAnswerTooLarge = 8;
+
+std::wstring InBrackets(const wchar_t* meaning)
+{
+    // A code without a known meaning stays a plain number.
+    return *meaning == L'\0' ? std::wstring() : std::wstring(L" (") + meaning + L")";
+}
+
+const wchar_t* TroubleMeaning(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::None:
+        return L"";
+    case Trouble::NoAdapterList:
+        return L"the PC's adapter list could not be read";
+    case Trouble::NoWiredAdapter:
+        return L"the PC has no wired adapter";
+    case Trouble::FixedAddress:
+        return L"the wired adapter does not get its address by DHCP";
+    case Trouble::NoGateway:
+        return L"the wired adapter has no gateway";
+    case Trouble::NoAnswer:
+        return L"the router did not answer";
+    case Trouble::LoginRefused:
+        return L"the router refused the administrator password";
+    case Trouble::AnswerTooLarge:
+        return L"the router's answer was too large";
+    case Trouble::ConnectionReset:
+        return L"the connection closed before the answer";
+    case Trouble::RequestFailed:
+        return L"a request to the router failed";
+    case Trouble::NoInternet:
+        return L"the router took the settings, but the Internet check failed";
+    }
+    return L"";
+}
+
+const wchar_t* ConnectMeaning(int result)
+{
+    static const wchar_t* const kMeaning[] = {L"the router answers", L"the adapter list could not be read",
+                                              L"no adapter could take an address in the router's network",
+                                              L"the router does not answer"};
+    // Results 0 to 3 pick their meaning from kMeaning; every other result, negative ones included,
+    // reads as the missing adapter.
+    return result >= 0 && result <= 3 ? kMeaning[result] : L"the route's adapter is missing";
+}
+
+std::wstring ResultText(int result, unsigned status)
+{
+    // Result 0 means the router answered and status counts; any other result is an error code.
+    return result == 0 ? L"status " + std::to_wstring(status) : L"error " + std::to_wstring(result);
+}
+
+const wchar_t* RequestMeaning(int result, unsigned status)
+{
+    // The words of the trouble pages' causes where one fits, so both lines read alike.
+    if (result == 0) {
+        if (status == 401)
+            return TroubleMeaning(Trouble::LoginRefused);
+        if (status == 404)
+            return L"the router has no such page";
+        return status >= 500 ? L"the router failed on the request" : L"";
+    }
+    if (IsNoAnswer(result))
+        return TroubleMeaning(Trouble::NoAnswer);
+    if (IsConnectionReset(result))
+        return TroubleMeaning(Trouble::ConnectionReset);
+    return result == kAnswerTooLarge ? TroubleMeaning(Trouble::AnswerTooLarge) : L"";
+}
+
+const wchar_t* AdapterKind(unsigned type)
+{
+    // IP Helper's interface types that a PC commonly has.
+    switch (type) {
+    case kAdapterTypeEthernet:
+        return L"Ethernet";
+    case 23:
+        return L"point-to-point";
+    case 24:
+        return L"loopback";
+    case 71:
+        return L"wireless";
+    default:
+        return L"";
+    }
+}
+
+std::wstring SearchText(const RouterAdapterChoice& choice)
+{
+    if (!choice.wiredSeen)
+        return L"no wired adapter";
+    // The search stops at the first wired adapter with a gateway, so none here means none at all.
+    if (choice.gateway.empty() || choice.gateway == "0.0.0.0")
+        return L"no wired adapter has a gateway";
+    return L"gateway \"" + Narrow8(choice.gateway) + L"\", " + (choice.dhcp ? L"address by DHCP" : L"fixed address");
+}
+
+std::wstring LastWork(const RunFacts& facts)
+{
+    switch (facts.last) {
+    case RunFacts::Step::None:
+        break;
+    case RunFacts::Step::Adapters:
+        return facts.adapterListRead ? L"adapter search" : L"adapter search, the list could not be read";
+    case RunFacts::Step::Open:
+        return L"connect to " + facts.routerIP + L": " + std::to_wstring(facts.openResult) +
+               InBrackets(ConnectMeaning(facts.openResult));
+    case RunFacts::Step::Request:
+        return L"request " + facts.path + L": " + ResultText(facts.requestResult, facts.status) +
+               InBrackets(RequestMeaning(facts.requestResult, facts.status));
+    case RunFacts::Step::InternetCheck:
+        return L"Internet check";
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +171,10 @@
 CRunRecord::~CRunRecord()
 {
     if (m_file != INVALID_HANDLE_VALUE) {
+        // Empty when the run did no router work; the log then just ends.
+        const std::wstring last = LastWork(Facts());
+        if (!last.empty())
+            Write(L"last router work: " + last);
         Write(L"run ended");
         ::CloseHandle(m_file);
     }
@@ -117,6 +244,12 @@
     // Set before the line is written, so this line already carries the new page.
     m_page = page;
     Write(L"page " + std::to_wstring(page) + L" shown");
+    if (page < kFirstTroublePage || page > kLastTroublePage)
+        return;
+    // Facts gives the lock back before Write takes it again.
+    const std::wstring cause = TroubleMeaning(Diagnose(Facts(), page));
+    if (!cause.empty())
+        Write(L"  cause: " + cause);
 }
 
 RunFacts CRunRecord::Facts() const
@@ -146,12 +279,7 @@
     const std::vector<std::wstring> steps = Inner().RepairSteps();
     for (const std::wstring& step : steps)
         m_record->Write(L"  repair: " + step);
-    static const wchar_t* const kMeaning[] = {L"the router answers", L"the adapter list could not be read",
-                                              L"no adapter could take an address in the router's network",
-                                              L"the router does not answer"};
-    // Results 0 to 3 pick their meaning from kMeaning; every other result, negative ones included,
-    // reads as the missing adapter.
-    const std::wstring meaning = result >= 0 && result <= 3 ? kMeaning[result] : L"the route's adapter is missing";
+    const std::wstring meaning = ConnectMeaning(result);
     // The password is never written, only whose it is.
     m_record->Write(L"connect to " + routerIP + L" as admin: " + std::to_wstring(result) + L" (" + meaning + L"), " +
                     std::to_wstring(::GetTickCount() - since) + L" ms");
@@ -167,11 +295,11 @@
 
 void CRecordedLink::Answered(const wchar_t* method, const std::wstring& path, int result, unsigned status, DWORD since)
 {
-    std::wstring line = std::wstring(method) + L" " + path + L": ";
-    // Result 0 means the router answered and status is logged; any other result is an error code,
-    // and the facts then keep status 0.
-    line += result == 0 ? L"status " + std::to_wstring(status) : L"error " + std::to_wstring(result);
-    m_record->Write(line + L", " + std::to_wstring(::GetTickCount() - since) + L" ms");
+    const std::wstring line = std::wstring(method) + L" " + path + L": " + ResultText(result, status);
+    // The meaning goes last, so the line's beginning reads the same for every code.
+    m_record->Write(line + L", " + std::to_wstring(::GetTickCount() - since) + L" ms" +
+                    InBrackets(RequestMeaning(result, status)));
+    // After an error the facts keep status 0.
     m_record->UpdateFacts([&](RunFacts& facts) {
         facts.last = RunFacts::Step::Request;
         facts.path = path;
@@ -207,11 +335,15 @@
         m_record->Write(L"adapters: " + std::to_wstring(adapters.size()));
         for (const AdapterFacts& adapter : adapters)
             m_record->Write(L"  type " + std::to_wstring(adapter.type) + L", gateway \"" + Narrow8(adapter.gateway) +
-                            L"\", DHCP " + (adapter.dhcpEnabled ? L"on" : L"off"));
+                            L"\", DHCP " + (adapter.dhcpEnabled ? L"on" : L"off") +
+                            InBrackets(AdapterKind(adapter.type)));
     }
     // An unread list is judged as an empty one, so the facts never rest on what a failed read left
     // in adapters.
     const RouterAdapterChoice choice = ChooseRouterAdapter(read ? adapters : std::vector<AdapterFacts>{});
+    // Only a list that was read can tell what the PC has.
+    if (read)
+        m_record->Write(L"  router search: " + SearchText(choice));
     m_record->UpdateFacts([&](RunFacts& facts) {
         facts.last = RunFacts::Step::Adapters;
         facts.adapterListRead = read;
